The delivery integration tests bury what they check under waiting and bookkeeping code. The resumption test builds its expected block list from file names and block counts that repeat what it serves, next to a loop that drops repeated blocks. The queue-limit test mixes a polling loop with separate reads of the server's counters. Waits for a log line or a number of delivered files are spelled out at each use. Make these tests read as a sequence of steps and checks, with the expected blocks following from the served feed and the held-back state judged from one consistent reading. Keep every check.

The resumption test ends with two pieces of string building that have to agree with each other. One loop walks the records, makes a label such as "f0.txt:3 " from the name and block number, and appends it to order only if order does not contain it yet. The other loop builds expected from the literals "f0.txt:" and "f1.txt:" and a fixed count of 10 blocks. The label format therefore exists twice, and the reader must compare both loops before the final EXPECT_EQ means anything.

The second loop also repeats facts that the test has already stated. The test serves PipelinedFiles(2, 10240, 1024), so the number of files, their size and the block size are fixed there. The names and the 10 in the expected list are consequences of that call. Someone who changes the file count or the sizes has to work out these consequences again by hand, at the other end of the test.

The fixture already keeps what was served: Serve stores the options' files in mFeed, as pairs of name and content. That makes it the natural source for the expected list. A function that takes the feed and the block size can list every block of every file in order, and the test no longer needs to spell out a name. I keep the block size as an argument, because mFeed holds only names and contents.

With the present values the outcome is identical. For a file of 10240 bytes and a block size of 1024, the condition block * blockSize < size holds for block 9, since 9216 is less than 10240, and fails for block 10, since 10240 is not less than 10240. Each file gives ten labels, "f0.txt:0 " to "f0.txt:9 " and then "f1.txt:0 " to "f1.txt:9 ". This is the string that the literal loops produce today.

The loop that drops repeats keeps its rule exactly. Suppose the first session hands over blocks 0, 1 and 2 of f0.txt, and the resumed one delivers block 2 again and then block 3. Today order becomes "f0.txt:0 f0.txt:1 f0.txt:2 f0.txt:3 ", because the second "f0.txt:2 " is already present. FirstArrivals returns the same text for the same records. A missing block or a first arrival out of order still makes the comparison fail, and the failure message still prints both strings. The trailing space in the label matters and stays: without it, block 1 would be found inside block 10 if a file ever had that many blocks.

Both functions get their label from one small function, BlockLabel. It takes the block number as size_t, which suits the counting loop and widens the uint32_t of a record without changing the digits. I prefer plain strings to a set or a vector of pairs here, because the check is about order as well as presence, and a string gives a readable message when the two sides differ.

The queue-limit test has a different problem. After the log says "reading held", it has to wait until the server stops sending. It does so with a loop that reads bytesSent, sleeps 200 ms, reads it again and carries the second value out through a variable declared beforehand. The rule behind this, that nothing was sent for 200 ms, is stated nowhere in words. I move it into the fixture as WaitSendingStopped, where its comment states the rule and the test needs only one line. The loop has a single user, but the name is worth it, because this is the step on which the rest of the test depends.

Next to the loop, every number comes from its own GetCounters call. sent comes from one call inside the loop, acked from another after it, and the two comparisons after AdvanceSeen make two more. GetCounters returns a copy of all the counters as of the end of the loop's last turn, so one call gives a coherent state. I hand the whole Counters value out of the wait as held and take one more as later, and the test then compares two states.

This brings one small shift. The acknowledged count used to be read just after the wait had ended, and now it belongs to the same reading that ended the wait. An acknowledgement processed in the gap between those two calls would now count as a change. The gap is only the time it takes the wait to return, and the reading comes after a 200 ms pause in which the server sent nothing, so I consider this safe. It is also the more honest comparison, because both held figures describe the same instant. The checks on held.bytesSent, on blocksAcked and on filesDelivered keep their expected values.

The remaining repetition is in the waits. Two tests wait for a log text to occur exactly once, and two wait for filesDelivered to reach a number, each with its own lambda. WaitLoggedOnce keeps the comparison with 1 and does not become "at least one", since a second "reading held" before the wait sees the first would then pass unnoticed. WaitFilesDelivered keeps >=, as both uses have it today, and the default time limit of WaitServer.

These helpers could go into GatewayTest, which other integration tests share. I leave them in DeliveryTest and in this file's unnamed namespace, because only these tests need them in this form and a shared fixture should not grow for one file. Each helper returns a bool or a value and asserts nothing itself. The ASSERT_TRUE stays in the test body, so a wait that times out ends the test at once and is reported at the step that failed.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the three tests pass as before and still catch the same faults: a block that never comes again, an acknowledgement while reading is held, and a story that is not delivered after an oversized one. The first of these rests on the comparison of BlocksOf with FirstArrivals, so the two must share the label but not the data: one reads only the feed, the other only the records.

@@ -19,6 +19,24 @@
     HOBWSetOptions(0);
     HOBWSetQueueLimit(0);
   }
+
+  // True once exactly one log line contains part.
+  bool WaitLoggedOnce(const std::string& part) {
+    return WaitUntil([&] { return Count(part) == 1; });
+  }
+  // True once the server counts at least this many files delivered.
+  bool WaitFilesDelivered(uint64_t files) {
+    return WaitServer([files](const Counters& c) { return c.filesDelivered >= files; });
+  }
+  // True once the server sent nothing for 200 ms; *counters is its state at the end of them.
+  bool WaitSendingStopped(Counters* counters) {
+    return WaitUntil([&] {
+      const uint64_t before = Server().GetCounters().bytesSent;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      *counters = Server().GetCounters();
+      return counters->bytesSent == before;
+    });
+  }
 };
 
 owwired::Options PipelinedFiles(uint32_t count, size_t size, uint32_t blockSize) {
@@ -32,6 +50,29 @@
   return options;
 }
 
+std::string BlockLabel(const std::string& name, size_t block) {
+  return name + ":" + std::to_string(block) + " ";
+}
+
+// The labels of the blocks in the order they first arrived; repeats are left out.
+std::string FirstArrivals(const std::vector<Delivered>& records) {
+  std::string order;
+  for (const Delivered& r : records) {
+    const std::string block = BlockLabel(r.name, r.blockNum);
+    if (order.find(block) == std::string::npos) order += block;
+  }
+  return order;
+}
+
+// The labels of every block of the feed, in the server's order.
+std::string BlocksOf(const Feed& feed, uint32_t blockSize) {
+  std::string blocks;
+  for (const auto& file : feed)
+    for (size_t block = 0; block * blockSize < file.second.size(); ++block)
+      blocks += BlockLabel(file.first, block);
+  return blocks;
+}
+
 // The blocks a stop discards were never acknowledged: every block arrives at least once.
 TEST_F(DeliveryTest, AfterDeliveryWhatTheStopDiscardsComesAgainOnResumption) {
   Serve(152, PipelinedFiles(2, 10240, 1024));
@@ -43,7 +84,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   };
   Start();
-  ASSERT_TRUE(WaitUntil([&] { return Count("received block 9, ") == 1; }));
+  ASSERT_TRUE(WaitLoggedOnce("received block 9, "));
   const uint32_t session = Stats().mSessionID;
   ASSERT_TRUE(StopWhileHeld());
   ASSERT_TRUE(WaitServer([](const Counters& c) { return c.connectionsOpen == 0; }));
@@ -53,17 +94,10 @@
   EXPECT_EQ(records.size() < 10u, mLog.HasPart("queued blocks discarded"));
   mSink = std::make_unique<BlockSink>();
   Start(0, 1, session);
-  ASSERT_TRUE(WaitServer([](const Counters& c) { return c.filesDelivered >= 2; }));
+  ASSERT_TRUE(WaitFilesDelivered(2));
   const auto again = Records(20 - records.size());
   records.insert(records.end(), again.begin(), again.end());
-  std::string order, expected;
-  for (const auto& r : records) {
-    const std::string block = r.name + ":" + std::to_string(r.blockNum) + " ";
-    if (order.find(block) == std::string::npos) order += block;
-  }
-  for (const char* name : {"f0.txt:", "f1.txt:"})
-    for (int block = 0; block < 10; ++block) expected += name + std::to_string(block) + " ";
-  EXPECT_EQ(expected, order);
+  EXPECT_EQ(BlocksOf(mFeed, 1024), FirstArrivals(records));
 }
 
 // The session waits past every silence limit still connected, then all comes on it.
@@ -74,20 +108,15 @@
   HOBWSetQueueLimit(kLimit);
   HoldCallbacks();
   Start();
-  ASSERT_TRUE(WaitUntil([&] { return Count("reading held") == 1; }));
-  uint64_t sent = 0;
-  ASSERT_TRUE(WaitUntil([&] {
-    const uint64_t before = Server().GetCounters().bytesSent;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    sent = Server().GetCounters().bytesSent;
-    return sent == before;
-  }));
-  EXPECT_LT(sent, kBig / 2);
-  const uint64_t acked = Server().GetCounters().blocksAcked;
+  ASSERT_TRUE(WaitLoggedOnce("reading held"));
+  Counters held;
+  ASSERT_TRUE(WaitSendingStopped(&held));
+  EXPECT_LT(held.bytesSent, kBig / 2);
   AdvanceSeen(13000);                                           // past every silence limit
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the wire thread's passes
-  EXPECT_EQ(acked, Server().GetCounters().blocksAcked);
-  EXPECT_EQ(0u, Server().GetCounters().filesDelivered);
+  const Counters later = Server().GetCounters();
+  EXPECT_EQ(held.blocksAcked, later.blocksAcked);
+  EXPECT_EQ(0u, later.filesDelivered);
   EXPECT_EQ(0u, Count("timeout"));
   EXPECT_EQ(1, Stats().mConnected);
   // The limit and one block at most: 65,535 data bytes and the name.
@@ -107,7 +136,7 @@
   Serve(154, options);
   HOBWSetQueueLimit(64u << 10);
   Start(1);
-  ASSERT_TRUE(WaitServer([](const Counters& c) { return c.filesDelivered >= 4; }));
+  ASSERT_TRUE(WaitFilesDelivered(4));
   EXPECT_EQ(std::vector<std::string>{"chess-final.htm"}, PageNames(1));
   EXPECT_EQ(1u, Count("WCHOBWPairFiles::AddBlock story file huge.xml is over the limit of "
                       "65536 bytes, story discarded"));
